Credit columns follow different rules depending on how they arrive. A grid click on the item's own column is refused, but a fixed-width selection over the item's own characters is accepted, and the item then subtracts its own digits. Credit columns set together, from a template for example, may land on the item's own place or, in a grid, on a column already in use on the same line. They should be left out there. Reloading the grid must keep credit columns rather than lose them. When a credit column leaves a column that still holds an item, the item's caption should return.

A credit column can reach the editor in three ways: by a grid click, by a fixed-width selection, or as a whole array through `SetCredits`. Only `PlaceCreditFromGrid` asks whether the credit stands on the item's own data. It compares `m_fields[item].nCol` with the clicked column and shows `kOwnColumn`. The other two ways store what they are given, so the outcome depends on the way in.

The fixed-width case is the plainest. `PlaceCreditFromText` writes the selection's start and length into `m_credits[item]` without looking at `m_fields[item]`. Suppose the item stands at `nCol` 20 with `nLen` 12, and the user selects 12 characters from 28. Today the credit becomes {28, 12, 0} outside a journal entry, and `kAsWritten` turns into `kSigned`. Characters 28 to 31 then belong to both numbers, and a debit less a credit built on shared digits is meaningless.

With the new lines the same selection is compared as two half-open ranges. 20 is less than 40 and 28 is less than 32, so the places meet, a message appears, and the function returns false before it touches `m_credits` or `m_amounts`. A selection from 32 gives 32 < 32, which is false, so a credit that begins right after the item is still accepted. Columns that touch are common in fixed-width files, so that boundary has to be exact.

`SetCredits` has a second, quieter fault. It takes a reference, clears every credit, and then reads the reference again. The grid reload in the editor calls it with `m_credits` itself. The first loop therefore empties the very array that the second loop reads, `credits[i].placed()` is false everywhere, and each credit is lost. A credit of {4, 2, 0} goes in and nothing comes out.

I copy the argument into `wanted` before the clearing. Changing the parameter to pass by value would also work, but it changes the declaration that other files compile against. Asking the reload to make the copy would leave the trap open for the next caller. A `FieldInfoArray` is 38 small records, so the copy costs nothing worth measuring.

`SetCredits` also needs the placement rules, because a template can be written by hand. A stored credit on the item's own place is now left out, in a grid and in fixed-width text alike. In a grid I also leave out a credit whose column already belongs to another item or to an earlier credit. That follows the comment in `PlaceCreditFromGrid`, which says that the column is the credit's alone. Between two credits that claim one column, the first in item order keeps it.

A click on another item's column still takes the column from that item, because the click is a fresh decision by the user. An array has no such order of events, so there the item keeps its place and the credit gives way. Showing a message for each credit left out is possible, but `SetCredits` also runs on reloads and on restored state, where a row of message boxes would be wrong. I record the behaviour in the comment above `LoadStoredAmounts` instead.

Journal entries need care. There a place carries a line code, and the same column on a line of another code holds other data. `ApplyDuplicateRule` may well let an item on another line keep its column when a credit is clicked there; I have not confirmed that. If `SetCredits` ignored the code, such a credit would be accepted by a click and then dropped on the next load. The comparison with other places therefore requires equal codes when the type is `JournalEntry`. The check against the item's own column in a grid keeps ignoring the line, exactly as the click does today.

Because an item and a credit can still share a grid column on different lines, `ClearCredit` has to deal with the header. Today it returns as soon as it finds an item on the column, on the assumption that the item's caption is already there. If the credit's caption was written last, the header goes on naming a credit that has gone. I now put the item's caption back, but only when the header is exactly the credit's caption, so a header that something else has written stays as it is. The column is checked against `m_gridCols` first, since a reload may have made the grid narrower.

The comparisons live in a small `PlaceRules` struct in the anonymous namespace. Private member functions would read more naturally, but they would need declarations in the class. The struct holds two facts: whether `nCol` is a grid column or a character offset, and whether line codes separate places. That puts the meaning of `nCol` and `nLen` in one spot and lets all three ways in ask the same question.

In `PlaceCreditFromGrid` I build the credit's `FieldInfo` before the check, so that the check and the later assignment use one value. The result of a click does not change: the same column is refused with the same text, and the same record is stored. In both placement functions a refusal still leaves credit mode off and keeps any earlier credit, so fixed-width text behaves as the grid does.

I leave one thing alone on purpose. In fixed-width text a credit may still share characters with some other item or credit. No line that I am changing sets a rule for that, and inventing one could drop places from templates that people rely on. The fixed-width rule is therefore only about the item's own characters, where the overlap cannot be meant.

Tests should pin the fixed-width boundary with starts 28 and 32 against an item at 20 with length 12, and check that `amounts()` stays as written after the refusal. Another should change the separator or the sheet and expect the credit to survive while the new grid has its column. A third should call `SetCredits` with a credit on the own column, one on another item's column and two on one free column, and expect only the first of that last pair. A journal-entry case with the same column on two line codes should keep its credit, and the header should name the item once the credit moves away.

@@ -12,6 +12,33 @@
 
 constexpr std::string_view kCreditSuffix = " (credit)";
 constexpr std::string_view kOwnColumn = "The credit column must be another column than the item's own.";
+constexpr std::string_view kOwnCharacters = "The credit column must not share characters with the item's own column.";
+
+// When two places of a template read the same data.
+struct PlaceRules {
+  bool grid = false;    // nCol is a data column; else nCol and nLen are a range of characters
+  bool byLine = false;  // a journal entry: lines of different codes hold different data
+
+  bool Meet(const FieldInfo& a, const FieldInfo& b) const {
+    if (!a.placed() || !b.placed()) return false;
+    if (byLine && a.nLineCode != b.nLineCode) return false;
+    if (grid) return a.nCol == b.nCol;
+    return a.nCol < b.nCol + b.nLen && b.nCol < a.nCol + a.nLen;
+  }
+
+  // Whether a credit column stands on its item's own place. In a grid that is
+  // the item's column, on whatever line.
+  bool OnOwn(const FieldInfo& credit, const FieldInfo& own) const {
+    return grid ? credit.nCol == own.nCol : Meet(credit, own);
+  }
+
+  // Whether any of the first `count` places meets the credit column.
+  bool AnyMeets(const FieldInfoArray& places, std::size_t count, const FieldInfo& credit) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (Meet(places[i], credit)) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -21,6 +48,7 @@
 }
 
 // The template's Amounts key and credit columns (an existing template only).
+// A stored credit column that SetCredits does not allow is left out.
 void CCLayout::LoadStoredAmounts() {
   m_amounts = AmountStyle::kAsWritten;
   m_credits = FieldInfoArray{};
@@ -62,7 +90,14 @@
   m_credits[item] = FieldInfo{};
   if (!gridLayout() || !c.placed()) return;
   for (std::size_t i = 0; i < m_itemCount; ++i)
-    if (m_fields[i].placed() && m_fields[i].nCol == c.nCol) return;  // the column names an item now
+    if (m_fields[i].placed() && m_fields[i].nCol == c.nCol) {
+      // The column names an item now: its caption replaces the credit's, if
+      // that is still there.
+      if (static_cast<long>(c.nCol) + 1 < m_gridCols &&
+          m_headers[c.nCol + 1u] == m_captions[item] + std::string(kCreditSuffix))
+        m_headers[c.nCol + 1u] = m_captions[i];
+      return;
+    }
   RestoreHeader(c.nCol);
 }
 
@@ -79,11 +114,21 @@
     if (m_credits[i].placed() && !m_fields[i].placed()) ClearCredit(i);
 }
 
+// Left out are the credit columns of unplaced items, those on their item's own
+// place and, in a grid, those on a column that another item or an earlier
+// credit has already.
 void CCLayout::SetCredits(const FieldInfoArray& credits) {
+  const FieldInfoArray wanted = credits;  // `credits` may be m_credits, cleared next
+  const PlaceRules rules{gridLayout(), m_nTypeID == EditorKind::JournalEntry};
   for (std::size_t i = 0; i < m_itemCount; ++i) ClearCredit(i);
   for (std::size_t i = 0; i < m_itemCount; ++i) {
-    if (!credits[i].placed() || !m_fields[i].placed()) continue;
-    m_credits[i] = credits[i];
+    const FieldInfo& credit = wanted[i];
+    if (!credit.placed() || !m_fields[i].placed()) continue;
+    if (rules.OnOwn(credit, m_fields[i])) continue;
+    if (rules.grid && (rules.AnyMeets(m_fields, m_itemCount, credit) ||
+                       rules.AnyMeets(m_credits, m_itemCount, credit)))
+      continue;
+    m_credits[i] = credit;
     CaptionCredit(i);
   }
 }
@@ -94,7 +139,10 @@
   m_creditMode = false;
   const auto item = static_cast<std::size_t>(m_nCurSel);
   const auto nCol = static_cast<uint16_t>(col - 1);
-  if (m_fields[item].nCol == nCol) {
+  const PlaceRules rules{gridLayout(), m_nTypeID == EditorKind::JournalEntry};
+  const FieldInfo credit{nCol, static_cast<uint16_t>(row + 1),
+                         rules.byLine ? LineCode(static_cast<std::size_t>(row)) : uint16_t{0}};
+  if (rules.OnOwn(credit, m_fields[item])) {
     ShowMessage(kOwnColumn);
     return false;
   }
@@ -103,8 +151,7 @@
   ApplyDuplicateRule(nCol);
   DropOrphanCredits();
   DropCreditsAt(nCol);
-  m_credits[item] = FieldInfo{nCol, static_cast<uint16_t>(row + 1),
-                              m_nTypeID == EditorKind::JournalEntry ? LineCode(static_cast<std::size_t>(row)) : uint16_t{0}};
+  m_credits[item] = credit;
   CaptionCredit(item);
   if (m_amounts == AmountStyle::kAsWritten) m_amounts = AmountStyle::kSigned;
   return true;
@@ -113,8 +160,15 @@
 bool CCLayout::PlaceCreditFromText(std::size_t line, std::size_t start, std::size_t length) {
   m_creditMode = false;
   const auto item = static_cast<std::size_t>(m_nCurSel);
-  m_credits[item] = FieldInfo{static_cast<uint16_t>(start), static_cast<uint16_t>(length),
-                              m_nTypeID == EditorKind::JournalEntry ? LineCode(line) : uint16_t{0}};
+  const PlaceRules rules{gridLayout(), m_nTypeID == EditorKind::JournalEntry};
+  const FieldInfo credit{static_cast<uint16_t>(start), static_cast<uint16_t>(length),
+                         rules.byLine ? LineCode(line) : uint16_t{0}};
+  // Characters read as debit and credit both would be taken from themselves.
+  if (rules.OnOwn(credit, m_fields[item])) {
+    ShowMessage(kOwnCharacters);
+    return false;
+  }
+  m_credits[item] = credit;
   if (m_amounts == AmountStyle::kAsWritten) m_amounts = AmountStyle::kSigned;
   return true;
 }
